In the matrix editor's row operation dialog, a field that has been entered cannot be made blank again, because AC does nothing while the dialog waits for a key. AC should blank the selected field and leave the other fields and the selection as they are.

Running with a blank field shows the argument error but leaves the selection where it was, even on a filled field. After that error, the selection should be on a blank field: the selected one if it is blank, otherwise the first blank one. The user then sees at once what is still missing.

The dialog keeps a value and an `entered` flag for each field. The run branch, taken for `KEY_CTRL_EXE` or `kRowDialogRunCode`, combines the flags of all `d.count` fields into one bool, `complete`. If one flag is false, it shows `kErrArgument` and continues the loop. That bool says that something is missing but not which field, and `d.current` is not touched. The user closes the error box and finds the selection where it was, possibly on a field that is already filled.

The second gap is in the key handling. The branches move the selection for `KEY_CTRL_UP` and `KEY_CTRL_DOWN` and run the operation for EXE, but none of them handles `KEY_CTRL_AC`. A user who wants to withdraw a number can only replace it with another one. The input lines of the shell already use AC to start an empty text, so AC is the key a user would probably try here too. The two gaps belong together: once a filled field can be blanked, a blank field above the selection becomes an ordinary situation, and the refused run should lead to it.

Take scale and add, where the fields are k, m and n at positions 0, 1 and 2. The user enters 2 for k and 1 for m, leaves n blank, moves up to k and presses EXE. Under the present lines `complete` becomes false, the argument error is shown, and `d.current` is still 0, which is the filled k. Under the new lines the search returns 2, the same error is shown, and `d.current` becomes 2, so the next pass of the loop works with n selected.

For AC, take a swap with 2 entered for m and 3 for n, and the selection on m. Today AC changes nothing, and a following EXE finds both flags true and goes on with rows 2 and 3. With the new branch, AC sets the value of m to zero and its flag to false, while n keeps its 3. EXE then shows the argument error and leaves the selection on m, because m is itself the missing field. Pressing AC on a field that is already blank gives the same blank state again, so it needs no special case.

Blank has to mean the same thing everywhere, namely a zero value and a cleared flag. `Setup` already zeroes every value with a loop over `d->values`, so I let that loop and the AC branch share one small function, `ClearField`. For `Setup` the result does not change, since a fresh dialog has nothing entered. Clearing only the flag would probably be enough for the run check, but it would leave an old number behind a blank field, and the comment in the run branch says that unentered fields hold zero.

For the refused run I considered always jumping to the first blank field. That would move a user who is already on a blank field away from it, for example from a blank m up to a blank k, without any need. So `BlankField` first tests the selected field and searches from the top only if that one is filled. It returns -1 when every field the operation uses is entered, which replaces the `complete` bool. The search stops at `d->count`, so scale, which has no n, is not refused for a position it does not use.

I set `d.current` after `ShowErrorBox` returns. The box therefore appears over the screen the user was looking at, and the selection moves once it closes. The error number stays `kErrArgument`, and a complete dialog runs as before. `MatRowDialog` still answers 0, -1 or -2 to the matrix editor, and AC does not end the dialog. How a blanked field behaves when the right key opens it depends on the field input, which probably looks at the same flag and starts an empty line, but this still has to be checked.

A test should enter both rows of a swap, blank one with AC, press EXE, and expect the argument error with `*result` not written. It should then type a new row number without moving the selection and expect the run to use it. Another test should leave the last field of scale and add blank, move up to k, press EXE, and check that the next typed number goes into n. AC on a blank field should also leave the dialog open.

@@ -57,6 +57,27 @@
     oneside_bcd values[3];
 };
 
+// Makes the field at position i blank: its value is zero and its flag says that nothing is
+// entered. The other fields and the selection stay as they are.
+void ClearField(Dialog* d, int i)
+{
+    RealZero(&d->values[i]);
+    d->entered[i] = false;
+}
+
+// The position of a field that still has to be entered, or -1 when the operation has all it needs.
+// The selected field comes first, so that a user who already stands on a blank field is not moved
+// to another one; after it the first blank field from the top.
+int BlankField(const Dialog* d)
+{
+    if (!d->entered[d->current])
+        return d->current;
+    for (int i = 0; i < d->count; ++i)
+        if (!d->entered[i])
+            return i;
+    return -1;
+}
+
 // Fills the field list in the order k, m, n, leaving out what the operation does not use: scale
 // gets k and m, swap and add get m and n.
 void Setup(Dialog* d, int code, const MatGridView* view)
@@ -69,8 +90,8 @@
     d->fields[d->count++] = kFieldM;
     if (code != kRowOpScale)
         d->fields[d->count++] = kFieldN;
-    for (oneside_bcd& v : d->values)
-        RealZero(&v);
+    for (int i = 0; i < 3; ++i)
+        ClearField(d, i);
 }
 
 void Draw(const Dialog* d)
@@ -189,6 +210,9 @@
                 answer = kScreenQuit;
                 break;
             }
+        } else if (key == KEY_CTRL_AC) {
+            // The selection stays, so a new value can be typed into the blanked field at once.
+            ClearField(&d, d.current);
         } else if (key == KEY_CTRL_UP) {
             if (d.current > 0)
                 --d.current;
@@ -198,11 +222,12 @@
         } else if (key == KEY_CTRL_EXE || key == kRowDialogRunCode) {
             // Unentered fields hold zero, so running without this check would pass 0 as a row
             // number or scalar.
-            bool complete = true;
-            for (int i = 0; i < d.count; ++i)
-                complete = complete && d.entered[i];
-            if (!complete) {
+            const int blank = BlankField(&d);
+            if (blank >= 0) {
                 ShowErrorBox(kErrArgument);
+                // Only after the box has closed, so that the next Draw shows the selection on the
+                // field that is missing.
+                d.current = blank;
                 continue;
             }
             // What the operation has no field for stays zero: n for scale, k for swap and add.
